The registry tool shows a value whose type has no name of its own as "REG_0x" plus the number in hexadecimal, with its data as hex digits, but it takes neither back. RegTypeFromName refuses such a type name, and ParseRegData refuses any data for such a type. A user who reads one of these values therefore cannot write it again from the command line. Accept the type name exactly as it is displayed, and accept hex digits as the data of those types. The named types must keep their names, their text forms and their stored bytes.

The display side already handles types that have no name. RegTypeName looks the number up in kTypeNames and, when no row matches, prints it with "REG_0x%x". FormatRegData ends in a default case that returns Hex(data). Any type number therefore comes out as a readable name with readable data.

The input side does not match this. RegTypeFromName loops over the same table and then returns std::nullopt, and its comment says outright that it does not take back the "REG_0x..." form. ParseRegData has a default case that also returns std::nullopt. The two refusals are independent, so lifting only one of them would not help. The reg command calls RegTypeFromName on its type argument and then passes the resulting type to ParseRegData, so both steps have to succeed.

Take type 11 with the four data bytes 1, 0, 0, 0. Today RegTypeName(11) gives "REG_0xb" and FormatRegData gives "01000000". RegTypeFromName("REG_0xb") then gives nothing, and ParseRegData(11, "01000000") gives nothing either. After the change, the name gives 11 and the text gives the bytes 1, 0, 0, 0 again. The same holds for type 0, which platform/registry.h calls kRegNone and which the table does not list, so it is displayed as "REG_0x0".

The smallest repair would be to change the default case of ParseRegData to ParseHex and to extend RegTypeFromName. That would work, but it leaves in place the arrangement that let the two directions drift apart. A type is currently described in three places: a row in kTypeNames, a case in the formatting switch and a case in the parsing switch. Nothing ties the two default cases together, and they do in fact disagree.

I prefer to let one row say everything about a named type: its number, its name, the function that formats its data and the function that parses it. FormatRegData and ParseRegData then become a lookup followed by a call. The fallback for a type without a row is one expression in each, FormatHex in the one and ParseHex in the other. Adding a named type later means adding one row, and the compiler checks that both functions have the right signature.

Function pointers in a row need uniform signatures, and the helpers do not have them yet. Terminated and ParseMulti return a plain vector, while ParseDword and ParseHex return an optional. I give the first two the optional return type, although they always succeed; their bodies stay as they are, because a vector converts implicitly to the optional. Terminated becomes ParseString, so that the parsers in the table share one naming pattern, and Hex becomes FormatHex for the same reason.

TextOf cannot go into the table directly. It has a second parameter, and a default argument is not part of a function's type. A small FormatString that calls TextOf(data) gives the table the right signature. The REG_DWORD formatting currently sits inline in the switch, so it moves into FormatDword with the same rule: four bytes are read as a number and printed with "0x%08x", and any other length is shown as hex. The comment in ParseDword that names FormatRegData as the reader of its byte order has to name FormatDword instead.

The table has to come after the helpers, since its initialiser takes their addresses. It therefore moves from the top of the unnamed namespace to its end, where FindType can sit beside it. It can remain constexpr, because the address of a function is a constant expression.

For the type name, the question is how liberal to be. platform::ParseU32 already reads "0x" numbers and rejects signs, white space, stray characters and values above 0xFFFFFFFF, so I do not need a digit loop here. On its own, however, it is too generous for this purpose. It also takes decimal, so "REG_11" would become a second spelling of type 11, and "REG_0x4" would become a second spelling of REG_DWORD.

The existing function matches exactly, case included, and I want to keep that property. After parsing the number, I ask RegTypeName for the name of that number and accept the input only if the two strings are equal. For "REG_0xb" the number is 11 and the name made from it is "REG_0xb", so it is accepted. For "REG_0x4" the number is 4 and the name is "REG_DWORD", so it is refused, as it is today. "REG_11" and "REG_0x0b" fail the same comparison. This makes the function the exact inverse of RegTypeName without a second description of the format.

Short or empty names need some care, because substr throws when its start lies past the end of the string. Comparing the prefix first avoids that. compare(0, 4, ...) on a shorter string simply compares what is there and reports a difference, so "RE" and "" return std::nullopt before substr is reached. A bare "REG_" passes the prefix check and hands ParseU32 an empty text, for which it gives nothing.

For the data, unnamed types get the rules that REG_BINARY already has. Digits come in pairs, in either case, without separators, and an odd number of digits is refused. Empty text gives empty data, which matters because a value of such a type may well have none. Text that is not valid hex still yields nothing, so a typing error does not turn into stored bytes.

Named types should not notice any of this. Their rows carry the same names, and each row points at the helper that the switch selects today: REG_SZ and REG_EXPAND_SZ share the string pair, while the other three types have their own. One thing remains to be checked outside this code, namely that Registry::SetValue stores an arbitrary type number. Its type parameter is a plain uint32_t and its description names no restriction, so it probably does.

A test should pin down the round trip for unnamed types: for 0, 11 and 0xFFFFFFFF, RegTypeFromName(RegTypeName(type)) gives the type back, and a few bytes survive FormatRegData followed by ParseRegData. It should also check that "REG_0x4", "REG_11", "REG_0xB", "REG_" and an empty name are refused, and that ParseRegData(11, "abc") gives nothing. For the named types, one formatted and one parsed value each is enough to catch a row that points at the wrong helper, including a REG_DWORD whose data is not four bytes long.

@@ -1,8 +1,8 @@
 /*
- * Converts registry data between stored bytes and command-line text. FormatRegData and
- * ParseRegData choose a helper by type, and one table serves the type names in both directions.
- * Parsing adds the zero bytes that end strings and lists, and formatting drops them again. Nothing
- * here keeps state between calls.
+ * Converts registry data between stored bytes and command-line text. One table gives each named
+ * type its name and its helpers for both directions; any other type goes by its number, and its
+ * data by hex digits. Parsing adds the zero bytes that end strings and lists, and formatting drops
+ * them again. Nothing here keeps state between calls.
  */
 #include "tools/regvalue_text.h"
 
@@ -15,22 +15,11 @@
 namespace tools {
 namespace {
 
-struct TypeNameRow {
-  uint32_t type;
-  const char* name;
-};
-
-constexpr TypeNameRow kTypeNames[] = {
-    {platform::kRegSz, "REG_SZ"},          {platform::kRegExpandSz, "REG_EXPAND_SZ"},
-    {platform::kRegBinary, "REG_BINARY"},  {platform::kRegDword, "REG_DWORD"},
-    {platform::kRegMultiSz, "REG_MULTI_SZ"},
-};
-
 // Two characters, a backslash and the digit 0, not a zero byte; ParseMulti steps over it with a
 // fixed 2.
 constexpr char kMultiSeparator[] = "\\0";
 
-std::string Hex(const std::vector<uint8_t>& data) {
+std::string FormatHex(const std::vector<uint8_t>& data) {
   std::string text;
   char byte[3];
   for (uint8_t b : data) {
@@ -47,6 +36,11 @@
   return text;
 }
 
+// TextOf with the one parameter that a row of kTypes calls for.
+std::string FormatString(const std::vector<uint8_t>& data) {
+  return TextOf(data);
+}
+
 // Walks zero-terminated items until an empty one or the end of the data. The bytes a 0 b c 0 0
 // give "a" at 0 and "bc" at 2, then the zero at 5 ends the list. If the last item lacks its
 // terminator, `at` lands past the end and the size check stops the loop.
@@ -61,7 +55,17 @@
   return text;
 }
 
-std::vector<uint8_t> Terminated(const std::string& text) {
+// A REG_DWORD of any length but four bytes is shown as plain hex rather than read as a number.
+std::string FormatDword(const std::vector<uint8_t>& data) {
+  if (data.size() != sizeof(uint32_t)) return FormatHex(data);
+  uint32_t value;
+  std::memcpy(&value, data.data(), sizeof value);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+std::optional<std::vector<uint8_t>> ParseString(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
@@ -69,7 +73,7 @@
 
 // The reverse of FormatMulti: the text a\0bc becomes a 0 b c 0 0, each item with its terminator
 // and one more zero for the list. Empty text gives a single zero byte.
-std::vector<uint8_t> ParseMulti(const std::string& text) {
+std::optional<std::vector<uint8_t>> ParseMulti(const std::string& text) {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   // The text does not change inside the loop, so this test only keeps empty text out; the break is
@@ -90,7 +94,7 @@
   const std::optional<uint32_t> dword = platform::ParseU32(text);
   if (!dword) return std::nullopt;
   std::vector<uint8_t> bytes(sizeof *dword);
-  // Copied in the machine's byte order, which FormatRegData reads back the same way.
+  // Copied in the machine's byte order, which FormatDword reads back the same way.
   std::memcpy(bytes.data(), &*dword, sizeof *dword);
   return bytes;
 }
@@ -103,7 +107,8 @@
 }
 
 // Takes pairs of digits in either case with no separators: "0aFF" gives 10 and 255. Empty text is
-// valid and gives empty data.
+// valid and gives empty data. Takes back what FormatHex makes, for REG_BINARY and for the types
+// that have no name.
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -116,54 +121,62 @@
   return bytes;
 }
 
+// All that sets one named type apart: its name, and the helpers for its data.
+struct TypeRow {
+  uint32_t type;
+  const char* name;
+  std::string (*format)(const std::vector<uint8_t>& data);
+  std::optional<std::vector<uint8_t>> (*parse)(const std::string& text);
+};
+
+constexpr TypeRow kTypes[] = {
+    {platform::kRegSz, "REG_SZ", FormatString, ParseString},
+    {platform::kRegExpandSz, "REG_EXPAND_SZ", FormatString, ParseString},
+    {platform::kRegBinary, "REG_BINARY", FormatHex, ParseHex},
+    {platform::kRegDword, "REG_DWORD", FormatDword, ParseDword},
+    {platform::kRegMultiSz, "REG_MULTI_SZ", FormatMulti, ParseMulti},
+};
+
+// Null for a type without a name; its data is hex in both directions.
+const TypeRow* FindType(uint32_t type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string RegTypeName(uint32_t type) {
-  for (const TypeNameRow& row : kTypeNames) {
-    if (row.type == type) return row.name;
-  }
+  if (const TypeRow* row = FindType(type)) return row->name;
   char name[24];
   std::snprintf(name, sizeof name, "REG_0x%x", type);
   return name;
 }
 
-// Matches exactly, case included, and does not take back the "REG_0x..." form that RegTypeName
-// makes for other numbers.
+// The exact reverse of RegTypeName, case included: a named type only by its name, any other only
+// in the "REG_0x..." spelling made there.
 std::optional<uint32_t> RegTypeFromName(const std::string& name) {
-  for (const TypeNameRow& row : kTypeNames) {
+  for (const TypeRow& row : kTypes) {
     if (name == row.name) return row.type;
   }
-  return std::nullopt;
+  const std::string prefix = "REG_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::optional<uint32_t> type = platform::ParseU32(name.substr(prefix.size()));
+  // ParseU32 also takes decimal, leading zeros and the numbers of named types; the comparison
+  // keeps those out.
+  if (!type || RegTypeName(*type) != name) return std::nullopt;
+  return type;
 }
 
 std::string FormatRegData(uint32_t type, const std::vector<uint8_t>& data) {
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz: return TextOf(data);
-    case platform::kRegMultiSz: return FormatMulti(data);
-    case platform::kRegDword:
-      // A REG_DWORD of any other length is shown as plain hex rather than read as a number.
-      if (data.size() == sizeof(uint32_t)) {
-        uint32_t value;
-        std::memcpy(&value, data.data(), sizeof value);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", value);
-        return text;
-      }
-      return Hex(data);
-    default: return Hex(data);
-  }
+  const TypeRow* row = FindType(type);
+  return row ? row->format(data) : FormatHex(data);
 }
 
 std::optional<std::vector<uint8_t>> ParseRegData(uint32_t type, const std::string& text) {
-  switch (type) {
-    case platform::kRegSz:
-    case platform::kRegExpandSz: return Terminated(text);
-    case platform::kRegMultiSz: return ParseMulti(text);
-    case platform::kRegDword: return ParseDword(text);
-    case platform::kRegBinary: return ParseHex(text);
-    default: return std::nullopt;
-  }
+  const TypeRow* row = FindType(type);
+  return row ? row->parse(text) : ParseHex(text);
 }
 
 }  // namespace tools
